WinActivateOtherWindow asks the X server about windows that belong to other programs, and any of those can be destroyed while the search runs. Under Xlib's default error handling, one such window ends our whole program. Make the search survive this: a window that has gone is passed over and the remaining ones are still considered. The result should be true only if the matching window still existed when it was asked to rise. Errors on the program's other display connections must still reach whatever handler was in place. Searches started from several threads at once may take turns.

WinActivateOtherWindow opens its own connection with XOpenDisplay, goes through a list of windows, tests each with ClassBegins, Title and OwnedByUs, and calls Raise on the first that passes. Those windows can belong to other processes. The list is a snapshot, so by the time a given entry is queried, its owner may already have destroyed it.

A request that names a destroyed window makes the server answer with BadWindow, and Xlib passes that to the process-wide error handler. The default handler prints the error and exits. The present function installs nothing before it starts, so unless some other code has set a milder handler, a stranger's window closing at the wrong moment ends our program. The caller in the main service passes "Quorlith" and the product name, probably to bring a running instance forward, and that instance may well be shutting down just then.

The second weakness is the result. Raise sends the client message, calls XMapRaised and then XFlush, and returns void, after which the loop sets found to true unconditionally. XFlush only pushes the requests out and doesn't wait for the server's verdict. Even with a handler that tolerates errors, the caller would be told true for a window that no longer exists.

Take a list of two windows, A and B, where A is destroyed just after the list is read and B is a match. Today the first query on A brings BadWindow, the default handler exits, and B is never looked at. With the new lines the error is only noted, the query on A should fail in the ordinary way so that A doesn't match, and the loop moves on to B. B is raised and the function returns true.

Now take a single match that passes OwnedByUs and is destroyed before XMapRaised reaches the server. Today found becomes true, and the BadWindow arrives at the latest when XCloseDisplay synchronises, which exits under the default handler and returns true under a tolerant one. In the new version XSync inside Raise brings the error in, Raise returns false, and found stays false. Since the loop runs until something is found, a second window with the same class and title still gets its turn.

I can't avoid the race by checking first that a window exists, because it can disappear between the check and the next request. Grabbing the server for the whole search would close the gap, but it would freeze every other client while we make many round trips. Catching the error is the approach Xlib provides for this.

The Xlib error handler is global to the process while the search has a private connection, so the new handler has to tell them apart. OnXError compares the display it is given with g_searchDisplay. An error on the search's connection sets g_searchError, and any other goes to the handler that was there before. SDL has a connection of its own, and a bug on that side shouldn't be silenced because a search happens to be running.

I put the connection and the handler in one struct, SearchDisplay, because the order of their lifetimes matters. XCloseDisplay still processes outstanding replies and errors, so the handler has to stay until the connection is closed. The destructor guarantees that order on every return path, and the explicit XCloseDisplay at the end of the function goes away. If XOpenDisplay fails, the struct installs nothing and the function returns false as it does now.

Restoring the handler needs some care, because another thread may swap handlers during the search. If the destructor finds something other than OnXError in place, it puts that handler back instead of overwriting it. The other thread may later reinstate OnXError as its own saved handler. That is harmless, since OnXError keeps forwarding to g_outerHandler after the search. The constructor must then not record OnXError as its own outer handler, or the forwarding would recurse without end, so it skips the assignment in that case.

The shared variables are atomics because Xlib can call the handler on whichever thread is reading a connection. A mutex held for the life of SearchDisplay lets only one search run at a time, since there is one slot for the current display. Searches are short and probably rare, so waiting for another one costs little.

Raise clears g_searchError on entry, because an earlier window in the list may have set it and that says nothing about this one. XSync replaces XFlush and costs one extra round trip per raised window. The client message goes to the root window, so it doesn't fail on account of the destroyed window; XMapRaised is the request that reveals it. A window manager that receives an activation request for a vanished window should simply ignore it.

The helpers need no new checks, but their comments do. A destroyed window yields no property, so Title ends up empty and OwnedByUs says it isn't ours. If a caller asks for an empty title, a window that disappears after its class was read could therefore pass all three tests. Raise then turns it down, so a failed read cannot produce a false success.

Some limits remain. Losing the connection to the server goes through Xlib's separate I/O error path, which this leaves alone. A true result still doesn't promise that the window is in front, because the window manager may refuse; it only promises that the window existed when the server handled the request. The comment above the function should say so.

A test should have a second client create matching windows and destroy one while the search runs, which is hard to time, so a loop of creating and destroying during repeated searches is the practical form. It should pin down that the process survives and that a lasting match is found. A separate check can install its own error handler, run a search, and confirm that XSetErrorHandler returns that same handler afterwards. The existing expectations for "Theirs", "Mine", "Stranger", "Nobody" and "Own" should hold unchanged, since they depend on the matching rules and on windows that presumably stay alive.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "platform/win/win.h"
@@ -15,7 +17,58 @@
 
 namespace {
 
-// A property of 8- or 32-bit items; the caller frees it with XFree.
+// Xlib has one error handler for the whole process, so one search runs at a time and these say
+// which connection is its own.
+std::mutex g_searchLock;
+std::atomic<Display *> g_searchDisplay{nullptr};  // null between searches
+std::atomic<bool> g_searchError{false};           // a request on that connection failed
+std::atomic<XErrorHandler> g_outerHandler{nullptr};
+
+// Only notes an error on the search's connection, where Xlib's default handler would end the
+// program. Errors on any other connection go to the handler that was there before.
+int OnXError(Display *dpy, XErrorEvent *error) {
+  if (dpy == g_searchDisplay.load()) {
+    g_searchError = true;
+    return 0;
+  }
+  XErrorHandler outer = g_outerHandler.load();
+  return outer ? outer(dpy, error) : 0;
+}
+
+// The connection of one search, with OnXError installed while it is open: the windows looked at
+// belong to other programs, which can destroy them at any moment.
+struct SearchDisplay {
+  std::lock_guard<std::mutex> hold{g_searchLock};
+  Display *dpy = XOpenDisplay(nullptr);  // null when there is no X display
+
+  SearchDisplay() {
+    if (!dpy)
+      return;
+    g_searchError = false;
+    g_searchDisplay = dpy;
+    XErrorHandler before = XSetErrorHandler(OnXError);
+    // Another thread that swapped handlers during an earlier search may have put OnXError back
+    // after it; it must not forward to itself.
+    if (before != OnXError)
+      g_outerHandler = before;
+  }
+  ~SearchDisplay() {
+    if (!dpy)
+      return;
+    // Closing still takes in the errors of the last requests, so the handler stays until then.
+    XCloseDisplay(dpy);
+    g_searchDisplay = nullptr;
+    XErrorHandler current = XSetErrorHandler(g_outerHandler.load());
+    // Someone else's handler, installed during the search, is not ours to take away.
+    if (current != OnXError)
+      XSetErrorHandler(current);
+  }
+  SearchDisplay(const SearchDisplay &) = delete;
+  SearchDisplay &operator=(const SearchDisplay &) = delete;
+};
+
+// A property of 8- or 32-bit items; the caller frees it with XFree. Null
+// also when the window has been destroyed.
 unsigned char *GetProperty(Display *dpy, Window w, Atom property, Atom type,
                            unsigned long *items) {
   // Stays None when the window lacks the property, even though the call itself succeeds, so both
@@ -48,7 +101,8 @@
     XFree(name);
     return title;
   }
-  // Reached only when the window has no _NET_WM_NAME; with neither property the title is empty.
+  // Reached only when the window has no _NET_WM_NAME or is gone; with neither property, as for a
+  // destroyed window, the title is empty.
   if (unsigned char *name = GetProperty(dpy, w, XA_WM_NAME, XA_STRING, &items)) {
     std::string title((const char *)name, items);
     XFree(name);
@@ -78,14 +132,19 @@
   unsigned char *pid = GetProperty(dpy, w, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL,
                                    &items);
   // Xlib hands over 32-bit items as unsigned longs, whatever the size of a long, hence the cast. A
-  // window that states no process counts as not ours.
+  // window that states no process counts as not ours, and so does one destroyed before this read;
+  // Raise turns that one down.
   bool ours = pid && items == 1 && (pid_t)*(unsigned long *)pid == getpid();
   if (pid)
     XFree(pid);
   return ours;
 }
 
-void Raise(Display *dpy, Window w) {
+// For the display of a SearchDisplay. False when the window no longer existed as the server came
+// to raise it.
+bool Raise(Display *dpy, Window w) {
+  // An error noted so far concerns a window looked at earlier.
+  g_searchError = false;
   XEvent e = {};
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
@@ -98,7 +157,10 @@
   XSendEvent(dpy, DefaultRootWindow(dpy), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &e);
   XMapRaised(dpy, w);
-  XFlush(dpy);
+  // Neither request has a reply; XSync waits until the server has handled both and OnXError has
+  // seen any error.
+  XSync(dpy, False);
+  return !g_searchError;
 }
 
 }  // namespace
@@ -118,11 +180,13 @@
 }
 
 // Uses a display connection of its own, closed before returning. True means a matching window was
-// found and asked to rise, not that it has come to the front.
+// found and still existed when it was asked to rise, not that it has come to the front. Windows
+// destroyed during the search are passed over. Calls from several threads take turns.
 bool WinActivateOtherWindow(const char16_t *classPrefix, const char16_t *title) {
   if (!classPrefix || !title)
     return false;
-  Display *dpy = XOpenDisplay(nullptr);
+  SearchDisplay search;
+  Display *dpy = search.dpy;
   if (!dpy)
     return false;
   std::string prefix = WinToUtf8(classPrefix), wanted = WinToUtf8(title);
@@ -148,12 +212,11 @@
     // program from picking a window of its own.
     if (ClassBegins(dpy, list[i], prefix) && Title(dpy, list[i]) == wanted &&
         !OwnedByUs(dpy, list[i])) {
-      Raise(dpy, list[i]);
-      found = true;
+      // A match that has gone in the meantime leaves the search open for another one.
+      found = Raise(dpy, list[i]);
     }
   }
   if (list)
     XFree(list);
-  XCloseDisplay(dpy);
   return found;
 }
